The company table tests would miss real damage. When an entry is moved by growth or compaction, they look at its first and last byte at most, so a hole in the middle goes unnoticed. Growth is checked with a couple of marked entries, so losing any other entry also passes. Compaction only runs on a handful of entries, never on a table that has grown. We want moved entries compared in full, growth checked for a completely filled table and at the exact step boundaries, an index beyond any possible limit refused without harm, and compaction covered on a full, grown table.

The company table holds entries of `kEntrySize` bytes, which is 467, and its two risky operations both move those entries in memory. Growth takes the contents to a larger block, and compaction slides the kept entries down over the dropped ones. The tests exist to prove that nothing is lost on the way, so I start from what they can actually detect.

In the test for an index at the limit, only entry 0 and entry 1999 are marked, and four byte comparisons follow the growth: the first and the last byte of each. The comment there says that marking both ends catches a copy that ends early, and that is true. It does not catch a copy that goes wrong between those two entries.

Take entry 1000 as an example. That test leaves it as the start call made it, so it is zero before the growth. If growth lost its contents, it would be zero afterwards too, and the present checks would have nothing to compare. With every entry numbered, entry 1000 begins with the bytes of the number 1000. A lost entry then fails at byte 0 on a little-endian machine, with 0 found instead of 232.

The compaction cases have a similar gap inside a single entry. `Fill` sets the whole entry to its name and the last byte to the name plus one, and the checks read back only `Entry(i)[0]` and the last byte. Suppose that entries B, D and F are dropped from "ABCDEFG", so that G moves to place 3, and that the move skips bytes 200 to 299. Place 3 then still has D's bytes in that stretch, yet it starts with G and ends with H, so both present comparisons pass. Comparing the whole entry fails at byte 200, with 68 found instead of 71.

The first thing I need is therefore a comparison over the whole entry. I put it in the fixture as one helper that returns a `::testing::AssertionResult` and names the entry, the byte offset and both values. A plain `memcmp` in each test would be shorter, but it would only say that something differs. For a move that breaks off partway, the offset is the useful part of the message.

Names of one character suit the small compaction cases, because the expected result can be read as a string. They do not suit thousands of entries, since the names would repeat and a swap of two entries with the same name would go unseen. For large tables I write the entry's number into its first four bytes and fill the other bytes from the number and the offset. An entry copied to the wrong place differs in its number, and a copy shifted within the entry differs in the pattern.

I keep `Fill` and the lettered cases as they are, and add a matching whole-entry check for them. Turning everything into numbers would make the small table of cases harder to read without testing more. Each place where first or last bytes were compared gets a stricter check, so nothing that fails today would start to pass.

The second growth in the at-limit test also deserves more. Today it checks the new limit, 6000, and the message, but not the contents. I fill the added entries 2000 to 3999 before that call, then require all 4000 numbers to survive and entries 4000 to 5999 to be zero. This covers a growth that starts from a block which is itself the result of a growth.

The number of steps is only checked for the indexes 2000, 4000 and 4500, and 4500 lies well inside a step. An error of one at a boundary reached by more than one step could slip through. I use the indexes 2000, 3999, 4000, 5999 and 6000, each on a fresh table with a limit of 2000, and expect 4000, 4000, 6000, 6000 and 8000. Index 3999 must not cause an extra step, while index 4000 must, because a limit of 4000 covers indexes only up to 3999. Each case also expects exactly one message.

For the refusal, the existing case passes a made-up limit near `INT32_MAX` along with the real array. I add the opposite situation: the true limit of 2000 with an index of `INT32_MAX`. Steps of 2000 reach 2147482000, and the next value, 2147484000, is past 2147483647, so no valid limit can hold the index. The header promises a result of 0 and an unchanged table when growth is impossible. The test therefore checks the limit, the pointer, the message and all 2000 entries.

I avoid an index that is huge but whose limit still fits the int range. Whether such a request succeeds would depend on how much memory the machine is willing to hand out, since the table would need hundreds of gigabytes or more. The index I chose can be decided from arithmetic alone, so the expected result does not vary between machines.

Compaction then gets a table grown to 4000 entries and filled completely, so `count_` equals `limit_` and the last entry of the table takes part. The cases drop every third number, the whole first step, the whole added step, and twenty entries around the old limit. With every third number dropped, 1334 entries go and 2666 stay, and entry 2000 ends up at place 1333. That is a move across the old limit, which the lettered cases cannot produce because they use at most seven entries.

The keep and release callbacks have no user argument, so the numbered versions record into globals, just as the lettered ones do. The drop rule is a plain function pointer, which a lambda without captures converts to. The same rule builds the expected lists in the test, so the kept and dropped numbers come from one definition. The header says that the predicate runs on every entry before any entry moves, and the list of asked numbers must therefore be 0 to 3999 in order.

The extra work is modest: a table of 4000 entries is under two megabytes, and it is filled and compared a few times. In loops over thousands of entries I use `ASSERT_TRUE`, so a broken move reports its first bad entry and stops instead of printing thousands of failures. The fixture's `TearDown` still frees the table in that case. The boundary cases free their own tables, and they use `EXPECT` checks so that the free is always reached.

@@ -69,6 +69,37 @@
         // Entry 'A' ends in 'B', so a move that copies too few bytes shows up at the far end of
         // the entry.
         Entry(i)[kEntrySize - 1] = static_cast<unsigned char>(name + 1);
+    }
+    // The whole entry is as Fill wrote it, not only its first and last byte.
+    ::testing::AssertionResult HoldsName(int i, char name)
+    {
+        std::vector<unsigned char> expected(kEntrySize, static_cast<unsigned char>(name));
+        expected.back() = static_cast<unsigned char>(name + 1);
+        return HoldsBytes(i, expected);
+    }
+    // For tables with more entries than there are names: the number stands in the first bytes, and the
+    // others depend on number and offset, so a copy that lands a few bytes off shows up as well.
+    static std::vector<unsigned char> NumberedEntry(int32_t number)
+    {
+        std::vector<unsigned char> bytes(kEntrySize);
+        for (int b = 0; b < kEntrySize; b++) bytes[b] = static_cast<unsigned char>(number + b * 7);
+        std::memcpy(bytes.data(), &number, sizeof number);
+        return bytes;
+    }
+    // Half-open like IsZero; each entry gets the number of its place.
+    void FillNumbered(int first, int last)
+    {
+        for (int i = first; i < last; i++) std::memcpy(Entry(i), NumberedEntry(i).data(), kEntrySize);
+    }
+    ::testing::AssertionResult HoldsNumber(int i, int32_t number) { return HoldsBytes(i, NumberedEntry(number)); }
+    // Names the first differing byte, which tells where a move broke off.
+    ::testing::AssertionResult HoldsBytes(int i, const std::vector<unsigned char>& expected)
+    {
+        for (int b = 0; b < kEntrySize; b++)
+            if (Entry(i)[b] != expected[b])
+                return ::testing::AssertionFailure() << "entry " << i << " differs at byte " << b << ": "
+                                                     << int{Entry(i)[b]} << " instead of " << int{expected[b]};
+        return ::testing::AssertionSuccess();
     }
 
     void* array_ = nullptr;
@@ -118,16 +149,13 @@
 
 TEST_F(CompanyTableTest, IndexAtTheLimitGrowsByTwoThousandKeepingTheEntries)
 {
-    Fill(0, 'A');
-    // Marks the last entry as well as the first, so that a copy ending early is noticed.
-    Fill(1999, 'Z');
+    // Marks every entry with its own number, so that a copy ending early or leaving out a part is
+    // noticed wherever that happens.
+    FillNumbered(0, 2000);
     // 2000 is the first index without a place, so the limit rises by one step to 4000.
     EXPECT_EQ(AumentaMemTabEmpresaSeNecessario(2000, &limit_, &array_), 1);
     EXPECT_EQ(limit_, 4000);
-    EXPECT_EQ(Entry(0)[0], 'A');
-    EXPECT_EQ(Entry(0)[kEntrySize - 1], 'B');
-    EXPECT_EQ(Entry(1999)[0], 'Z');
-    EXPECT_EQ(Entry(1999)[kEntrySize - 1], 'Z' + 1);
+    for (int i = 0; i < 2000; i++) ASSERT_TRUE(HoldsNumber(i, i));
     // The added half must be zeroed like the entries of a new table.
     EXPECT_TRUE(IsZero(2000, 4000));
     ASSERT_EQ(g_messages.size(), 1u);
@@ -135,25 +163,62 @@
     EXPECT_EQ(g_messages[0].id, "tabempresa");
     EXPECT_EQ(g_messages[0].function, "AumentaMemTabEmpresaSeNecessario");
 
-    // Once more from the new limit.
+    // Once more from the new limit, with the added half in use too.
+    FillNumbered(2000, 4000);
     EXPECT_EQ(AumentaMemTabEmpresaSeNecessario(4000, &limit_, &array_), 1);
     EXPECT_EQ(limit_, 6000);
     EXPECT_EQ(g_messages.back().text, "Novo limite de empresas: 6000");
+    for (int i = 0; i < 4000; i++) ASSERT_TRUE(HoldsNumber(i, i));
+    EXPECT_TRUE(IsZero(4000, 6000));
 }
 
 TEST_F(CompanyTableTest, IndexPastOneStepGrowsUntilTheIndexHasItsPlace)
 {
     // A 1 lets the caller write the entry at the index: one step of 2000 would not hold 4500.
-    Fill(1999, 'Z');
+    FillNumbered(0, 2000);
     // Two steps are needed, 2000 to 4000 to 6000, since 4500 still lies past 4000.
     EXPECT_EQ(AumentaMemTabEmpresaSeNecessario(4500, &limit_, &array_), 1);
     EXPECT_EQ(limit_, 6000);
     EXPECT_GE(NV_MemSize(array_), static_cast<size_t>(6000) * kEntrySize);
-    EXPECT_EQ(Entry(1999)[kEntrySize - 1], 'Z' + 1);
+    for (int i = 0; i < 2000; i++) ASSERT_TRUE(HoldsNumber(i, i));
     EXPECT_TRUE(IsZero(2000, 6000));
     // The whole growth gives one message with the final limit, not one for each step.
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].text, "Novo limite de empresas: 6000");
+}
+
+TEST_F(CompanyTableTest, GrowthStopsAtTheFirstLimitAboveTheIndex)
+{
+    // A limit of 4000 covers index 3999 but not 4000, which takes one step more.
+    struct Case {
+        int32_t index;
+        int32_t limit;
+    } cases[] = {{2000, 4000}, {3999, 4000}, {4000, 6000}, {5999, 6000}, {6000, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Each case grows a new table, so that it always starts from the limit of 2000.
+        int32_t count = -1, limit = -1;
+        void* array = InicializaTabEmpresas(&count, &limit, kEntrySize);
+        g_messages.clear();
+        EXPECT_EQ(AumentaMemTabEmpresaSeNecessario(c.index, &limit, &array), 1);
+        EXPECT_EQ(limit, c.limit);
+        EXPECT_GE(NV_MemSize(array), static_cast<size_t>(c.limit) * kEntrySize);
+        EXPECT_EQ(g_messages.size(), 1u);
+        NV_MemFree(array);
+    }
+}
+
+TEST_F(CompanyTableTest, IndexThatNoLimitCanHoldIsRefusedAndLeavesTheEntries)
+{
+    FillNumbered(0, 2000);
+    void* before = array_;
+    // Steps of 2000 reach 2147482000; the next one, 2147484000, is past INT32_MAX.
+    EXPECT_EQ(AumentaMemTabEmpresaSeNecessario(INT32_MAX, &limit_, &array_), 0);
+    EXPECT_EQ(limit_, 2000);
+    EXPECT_EQ(array_, before);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages.back().text, "Nao conseguiu alocar memoria");
+    for (int i = 0; i < 2000; i++) ASSERT_TRUE(HoldsNumber(i, i));
 }
 
 TEST_F(CompanyTableTest, LimitThatWouldPassTheIntRangeIsRefusedAndLeavesTheTable)
@@ -229,9 +294,8 @@
         EXPECT_EQ(std::string(g_released.begin(), g_released.end()), c.drop);
         ASSERT_EQ(count_, static_cast<int32_t>(std::strlen(c.kept)));
         for (int i = 0; i < count_; i++) {
-            EXPECT_EQ(Entry(i)[0], c.kept[i]) << i;
-            // The last byte proves that the entry was moved whole.
-            EXPECT_EQ(Entry(i)[kEntrySize - 1], c.kept[i] + 1) << i;
+            // Every byte is compared, which proves that the entry was moved whole.
+            EXPECT_TRUE(HoldsName(i, c.kept[i]));
         }
         // Checks up to the limit, so remains of an earlier, longer case would also be found.
         EXPECT_TRUE(IsZero(count_, limit_));
@@ -248,8 +312,68 @@
     // Without a release callback the refused entry is still dropped and its place zeroed.
     CompactaTabEmpresas(KeepUnlessListed, nullptr, &count_, array_);
     ASSERT_EQ(count_, 1);
-    EXPECT_EQ(Entry(0)[0], 'B');
+    EXPECT_TRUE(HoldsName(0, 'B'));
     EXPECT_TRUE(IsZero(1, 2));
+}
+
+namespace {
+
+// The same kind of callbacks for numbered entries; g_dropNumber says which numbers to drop.
+std::vector<int32_t> g_askedNumbers;
+std::vector<int32_t> g_releasedNumbers;
+bool (*g_dropNumber)(int32_t number) = nullptr;
+
+int32_t NumberOf(const void* entry)
+{
+    int32_t number = 0;
+    std::memcpy(&number, entry, sizeof number);
+    return number;
+}
+
+int KeepUnlessNumberDropped(const void* entry)
+{
+    g_askedNumbers.push_back(NumberOf(entry));
+    return g_dropNumber(g_askedNumbers.back()) ? 0 : 1;
+}
+
+void ReleaseNumbered(void* entry) { g_releasedNumbers.push_back(NumberOf(entry)); }
+
+}  // namespace
+
+TEST_F(CompanyTableTest, CompactionOfAFullGrownTableMovesEntriesAcrossTheOldLimit)
+{
+    struct Case {
+        const char* name;
+        bool (*drop)(int32_t number);
+    } cases[] = {
+        {"every third", [](int32_t number) { return number % 3 == 0; }},
+        {"the first step", [](int32_t number) { return number < 2000; }},
+        {"the added step", [](int32_t number) { return number >= 2000; }},
+        {"around the old limit", [](int32_t number) { return number >= 1990 && number < 2010; }},
+    };
+    ASSERT_EQ(AumentaMemTabEmpresaSeNecessario(2000, &limit_, &array_), 1);
+    ASSERT_EQ(limit_, 4000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every place is in use, so the last entry of the table takes part as well.
+        FillNumbered(0, limit_);
+        count_ = limit_;
+        std::vector<int32_t> all, kept, dropped;
+        for (int32_t number = 0; number < limit_; number++) {
+            all.push_back(number);
+            (c.drop(number) ? dropped : kept).push_back(number);
+        }
+        g_askedNumbers.clear();
+        g_releasedNumbers.clear();
+        g_dropNumber = c.drop;
+        CompactaTabEmpresas(KeepUnlessNumberDropped, ReleaseNumbered, &count_, array_);
+
+        EXPECT_EQ(g_askedNumbers, all);
+        EXPECT_EQ(g_releasedNumbers, dropped);
+        ASSERT_EQ(count_, static_cast<int32_t>(kept.size()));
+        for (int i = 0; i < count_; i++) ASSERT_TRUE(HoldsNumber(i, kept[i]));
+        EXPECT_TRUE(IsZero(count_, limit_));
+    }
 }
 
 // ---- Error kinds --------------------------------------------------------------------------
